The serialisation benchmark reports one time for a round that both writes a mixed array into a grow buffer and reads it back. When that time moves, nobody can tell whether writing or reading is responsible, although the two do quite different work. Please have the benchmark program also report the cost of writing alone and of reading alone, on the same kind of array and at the same sizes, 16 and 1024 elements. The existing round trip result should keep its name, its sizes and its meaning, so that older figures remain comparable.

BM_SerialiseRoundTrip times one loop body that rewinds the buffer, calls RValue_Serialise, rewinds again and calls RValue_Deserialise. Both calls fall inside the same timed round, so the benchmark yields one time per size. The two halves are different kinds of work: RValue_Serialise walks an existing array and puts bytes into a buffer, while RValue_Deserialise builds a new value and releases the old content of its target. A slowdown in one half can hide behind the other, and an improvement in one half looks smaller than it is.

What I want is three results over the same data: write only, read only, and the existing round trip. The set-up matters as much as the loop here, because the single passes can only be compared with the round trip if all three use the same array and the same kind of buffer. I therefore keep one body, turn it into the function template RunSerialise, and let a SerialisePass parameter decide which halves run. Copying the function twice would also work, but then three copies of the array construction and the teardown could drift apart, and the comparison would quietly lose its point.

I choose a template parameter over a run-time flag or an extra benchmark argument. With if constexpr the unused half is not present in the timed loop at all, so no pass carries a branch that belongs to another. An extra argument would also become part of the reported benchmark name, which would break the link to older round trip figures. Google Benchmark's template registration has the same drawback, since it puts the template argument in the name. A small function per benchmark keeps BM_SerialiseRoundTrip as it is and gives the others the plain names BM_Serialise and BM_Deserialise.

The read pass needs one thing the others do not. Its loop never writes, so without preparation RValue_Deserialise would find an empty buffer, return false and leave its target unchanged, and the benchmark would measure a failing call. The array is therefore serialised once before the timed loop, and only in the read pass. I could do this in all three, but then the buffer would already have grown before the first round trip, which is a small difference from what that benchmark times today. Leaving the other two alone avoids the question.

Both rewinds stay, each attached to the half that needs it. In the write pass, the seek before RValue_Serialise keeps successive rounds from appending and growing the buffer. In the read pass, the seek before RValue_Deserialise is needed from the first round, because the preparatory write leaves the position at the end, and in later rounds because the previous read has moved it there. In the round trip both blocks run in order, so the sequence of calls is the same as now: seek, serialise, seek, deserialise.

Take size 16 and suppose the library settles on 1000 iterations. Today that means 1000 timed serialise calls and 1000 timed deserialise calls under one time, with 16000 items processed. Afterwards BM_SerialiseRoundTrip/16 does exactly that, BM_Serialise/16 makes 1000 timed serialise calls and no deserialise call, and BM_Deserialise/16 makes one untimed serialise call followed by 1000 timed deserialise calls. At 1000 iterations, each of them reports 16000 items.

The item count needs no new formula. It multiplies the iterations by state.range(0), which counts an element once per round whichever halves run. Only the comment beside it has to change, because "both written and read" now holds for the round trip alone. The teardown also suits every pass: out starts as undefined, so releasing it is harmless when the write pass has never filled it.

There is no value to assert in a benchmark, so the check is to run the program and see six serialisation results, with the two round trip names unchanged. It is also worth confirming once, in a debugger, that RValue_Deserialise returns true in the read pass. The sum of the single passes should probably land near the round trip time, but cache effects can shift it, so I would not treat that as a rule.

@@ -1,7 +1,7 @@
 // Value text hot paths: number to text (engine form and the script
 // language's shortest form), text to number (the engine parser and the
-// script-language ToNumber), and a serialise / deserialise round trip of a
-// mixed array through a grow buffer.
+// script-language ToNumber), and a mixed array through a grow buffer:
+// serialise alone, deserialise alone, and the round trip of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,7 +78,13 @@
 }
 BENCHMARK(BM_ScriptToNumber);
 
-void BM_SerialiseRoundTrip(benchmark::State& state) {
+// What one timed round does with the buffer.
+enum class SerialisePass { kWrite, kRead, kRoundTrip };
+
+// The shared body of the three benchmarks below: they work on the same array, so the single
+// passes can be set against the round trip.
+template <SerialisePass kPass>
+void RunSerialise(benchmark::State& state) {
   Variable_InitTables(0, 64);
   Object_CreateGlobals(16);
   RValue array;
@@ -104,21 +110,38 @@
   RValue out;
   out.flags = 0;
   RValue_InitUndefined(&out);
+  // The read pass never writes in its loop, so its bytes are written once, untimed.
+  if constexpr (kPass == SerialisePass::kRead) RValue_Serialise(&array, &buffer);
   for (auto _ : state) {
-    // Without this rewind each round would append after the last one and the grow buffer would
-    // keep growing; the second seek puts the reader at the first byte written.
-    buffer.Seek(BUFFER_SEEK_START, 0);
-    RValue_Serialise(&array, &buffer);
-    buffer.Seek(BUFFER_SEEK_START, 0);
-    RValue_Deserialise(&out, &buffer);
-    benchmark::DoNotOptimize(out.arr);
+    if constexpr (kPass != SerialisePass::kRead) {
+      // Without this rewind each round would append after the last one and the grow buffer would
+      // keep growing.
+      buffer.Seek(BUFFER_SEEK_START, 0);
+      RValue_Serialise(&array, &buffer);
+    }
+    if constexpr (kPass != SerialisePass::kWrite) {
+      // The last write or read left the position at the end: back to the first byte written.
+      buffer.Seek(BUFFER_SEEK_START, 0);
+      RValue_Deserialise(&out, &buffer);
+      benchmark::DoNotOptimize(out.arr);
+    }
   }
-  // An element counts once per round, though it is both written and read.
+  // An element counts once per round, though the round trip both writes and reads it.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   RValue_Free(&out);
   RValue_Free(&array);
   GC_Shutdown();
 }
+
+void BM_SerialiseRoundTrip(benchmark::State& state) {
+  RunSerialise<SerialisePass::kRoundTrip>(state);
+}
 BENCHMARK(BM_SerialiseRoundTrip)->Arg(16)->Arg(1024);
 
+void BM_Serialise(benchmark::State& state) { RunSerialise<SerialisePass::kWrite>(state); }
+BENCHMARK(BM_Serialise)->Arg(16)->Arg(1024);
+
+void BM_Deserialise(benchmark::State& state) { RunSerialise<SerialisePass::kRead>(state); }
+BENCHMARK(BM_Deserialise)->Arg(16)->Arg(1024);
+
 }  // namespace
